The headless runner tests look at the best distance only on the first game-over screen. They do not check that it is still stored after a restart, and no test plays a second run against it, so losing or wrongly overwriting a player's record would go unnoticed. The stored value is also matched loosely: a record with extra digits passes. The swipe test looks at the lane only after both swipes, so it cannot tell whether the first one worked. Please cover the record through a restart and a second run, compare it exactly, and check the first swipe separately.

The present checks stop at the first game-over screen. There the test reads the distance, expects it to lie above 60 and below 100, expects "New best!", and expects the dump to contain the `RunnerBest` key followed by the same number. After the restart it looks at two canvases: the start canvas is active and the game-over canvas is not. If the restart wiped the record, those two checks would still pass.

The comparison of the record is also weaker than it looks. `Contains` is given the key with `std::to_string(metres)` behind it, and nothing marks where the number ends. With 72 metres on the screen, a dump that holds `"RunnerBest":72` passes, and so does one that holds `"RunnerBest":720`. I want the whole number, so a small `StoredBest` helper reads the digits behind the key up to the first character that is not a digit. For the second dump it returns "720", which differs from "72", and the test fails as it should.

I return those digits as a string and not as an integer. A dump without the key gives an empty string, which can never equal the decimal form of a distance, and the failure then prints both sides. An integer would need a sentinel or a conversion that throws on an empty string. The helper deliberately ignores anything after the digits, so if the store ever wrote a fraction it would compare the whole metres only, which is the unit the test works in.

Reading the distance from the game-over screen is now needed for more than one dump, so the prefix check and the `std::stoi` move into `GameOverMetres`. The check cannot remain an `ASSERT_TRUE` there, because a fatal assertion only works in a function that returns void. The helper therefore calls `ADD_FAILURE` with the text it found and returns -1. The test still fails when the label is missing; it just goes on to the remaining checks, where -1 also breaks the lower bound of 60.

For the restart itself one more line is enough. The dump taken on the reopened start screen must hold the same best as the run that has just ended. This rests on the dump listing stored values on every screen, which is probably so, since the value appears in the game-over dump without belonging to any object there.

A restart that keeps the value is only half of the matter, because the record is also written at the end of every run. A second run could store its own distance without comparing it. So I add a case that plays the same script twice with a restart in between: 10 frames on the start screen, a start, 660 frames without a swipe, and a dump. The first half uses the same total number of frames as the existing test, so it should reach the same end. The second half has the same time to reach a car, and the test requires its game-over screen explicitly.

I do not want to fix the second distance as a number. The restart probably does not reset the random sequence, so the second run may be a little longer or shorter than the first. The expectation is therefore expressed through the two distances that the screens show: the stored best must equal the larger one. If the runs end at 72 and 75 metres, the store must hold 75; if they end at 72 and 70, it must still hold 72. An implementation that always overwrites fails in the second situation.

The text on the game-over screen follows the same comparison. "New best!" must appear when the second run is longer and must not appear when it is shorter. When both show the same whole number I leave the text alone, because the screen does not tell which of the two was longer by a fraction of a metre. I also avoid expecting a particular wording for a run that is no record, since the checks at hand only establish the "New best!" text.

The second run should also count from its own start. If the distance carried over, the larger-of-two check would accept it without complaint, because an accumulated number would simply be the new best. So the case requires the second distance to stay below the first plus 60. With 72 metres first, a second run of 70 metres passes, since 70 is below 132, whereas an accumulated 142 fails. I prefer this to repeating the upper bound of 100, because the second row of cars may be placed or driven slightly differently after the reload.

The swipe test has a similar blind spot. It performs two swipes and then expects the player at 8 across the road. It would not show which of them had an effect: if the first were ignored and the second covered the whole way, the same position would result. A dump before the first swipe and another between the two make the first one observable without changing the timing of the pointer events, as long as a dump takes no frame of its own, which is probably the case.

To compare these positions I read the first coordinate of the player's record, and `headless_run::ObjectRecord` already finds that record by path. If the player stands at 0 before the swipe, the new check wants a value above 0 after it. I compare with the measured start and do not name an intermediate lane, since the present check only establishes where two swipes lead. The exact check on 8 remains for the end of the second swipe.

The two extra dumps shift the numbering. The test now expects five dumps and not three, the final position moves to the third dump, and the launcher check moves to the fourth, with the closing dump still last. All of this stays inside the tests, and the only new header is `<algorithm>`, for `std::max`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,33 @@
     return dump.substr(from, dump.find('"', from) - from);
 }
 
+// The metres on the dump's game-over screen; -1, and a failure, when it shows no distance.
+int GameOverMetres(const std::string& dump) {
+    const std::string distance = TextOf(dump, "gameOverCanvas/distance");
+    if (distance.starts_with("Distance: ")) return std::stoi(distance.substr(10));
+    ADD_FAILURE() << "no distance on the game-over screen: " << distance;
+    return -1;
+}
+
+// All the digits of the best distance the dump shows as stored, or "" when it shows none.
+std::string StoredBest(const std::string& dump) {
+    const std::string key = R"("RunnerBest":)";
+    const std::size_t found = dump.find(key);
+    if (found == std::string::npos) return "";
+    const std::size_t from = found + key.size();
+    return dump.substr(from, dump.find_first_not_of("0123456789", from) - from);
+}
+
+// Where the player stands across the road; 0, and a failure, when the dump has no position.
+double PlayerX(const std::string& dump) {
+    const std::string record = headless_run::ObjectRecord(dump, "player");
+    const std::string key = R"("position":[)";
+    const std::size_t position = record.find(key);
+    if (position != std::string::npos) return std::stod(record.substr(position + key.size()));
+    ADD_FAILURE() << "no position of the player: " << record;
+    return 0;
+}
+
 }  // namespace
 
 // The first row of cars blocks the middle lane, where the player starts: a player who never
@@ -74,20 +102,43 @@
 
     EXPECT_TRUE(Contains(dumps[2], Active("gameOverCanvas", true))) << "a car ended the run";
     EXPECT_TRUE(Contains(dumps[2], Active("hudCanvas", false)));
-    const std::string distance = TextOf(dumps[2], "gameOverCanvas/distance");
-    ASSERT_TRUE(distance.starts_with("Distance: ")) << distance;
-    const int metres = std::stoi(distance.substr(10));
+    const int metres = GameOverMetres(dumps[2]);
     EXPECT_GT(metres, 60);
     EXPECT_LT(metres, 100) << "the first row, 60 units ahead at the start and driving on";
     EXPECT_EQ(TextOf(dumps[2], "gameOverCanvas/coins"), "Coins: 0");
     EXPECT_EQ(TextOf(dumps[2], "gameOverCanvas/best"), "New best!");
-    EXPECT_TRUE(Contains(dumps[2], R"("RunnerBest":)" + std::to_string(metres)));
+    EXPECT_EQ(StoredBest(dumps[2]), std::to_string(metres));
 
     int loads = 0;
     for (const std::string& line : lines) loads += Contains(line, R"("scene":"runner","index":2})") ? 1 : 0;
     EXPECT_EQ(loads, 2) << "restart loads the runner again";
     EXPECT_TRUE(Contains(dumps[3], Active("startCanvas", true)));
     EXPECT_TRUE(Contains(dumps[3], Active("gameOverCanvas", false)));
+    EXPECT_EQ(StoredBest(dumps[3]), std::to_string(metres)) << "the restart keeps the best";
+}
+
+// The run after a restart is measured against the best of the run before: the longer of the two
+// stays stored, and the second is announced as a new best only when it beats the first.
+TEST_F(RunnerHeadlessTest, ASecondRunIsMeasuredAgainstTheBestOfTheFirst) {
+    const std::string run =
+        "wait 10\n"
+        "call GameManager.StartGame\n"
+        "wait 660\n"
+        "dump\n";
+    const std::vector<std::string> dumps = Dumps(Run(run + "call GameManager.Restart\n" + run));
+    ASSERT_EQ(dumps.size(), 3u) << "and the last one at the end";
+    EXPECT_TRUE(Contains(dumps[0], Active("gameOverCanvas", true)));
+    EXPECT_TRUE(Contains(dumps[1], Active("gameOverCanvas", true))) << "a car ended the second run too";
+
+    const int first = GameOverMetres(dumps[0]);
+    const int second = GameOverMetres(dumps[1]);
+    EXPECT_EQ(StoredBest(dumps[0]), std::to_string(first));
+    EXPECT_GT(second, 0);
+    EXPECT_LT(second, first + 60) << "counted from its own start, not on from the first run";
+    EXPECT_EQ(StoredBest(dumps[1]), std::to_string(std::max(first, second)));
+    if (first != second) {
+        EXPECT_EQ(TextOf(dumps[1], "gameOverCanvas/best") == "New best!", second > first);
+    }
 }
 
 // Swipes through the script's pointer as a player makes them: two to the right take the player
@@ -96,12 +147,14 @@
     const std::vector<std::string> lines =
         Run("call GameManager.StartGame\n"
             "wait 10\n"
+            "dump\n"
             "press 300 360\n"
             "wait 1\n"
             "move 600 360\n"
             "wait 1\n"
             "release 900 360\n"
             "wait 30\n"
+            "dump\n"
             "press 300 360\n"
             "wait 1\n"
             "move 600 360\n"
@@ -114,8 +167,9 @@
             "wait 2\n"
             "dump\n");
     const std::vector<std::string> dumps = Dumps(lines);
-    ASSERT_EQ(dumps.size(), 3u) << "and the last one at the end";
-    const std::size_t player = dumps[0].find(R"({"path":"player","active":true,"position":[8,1,)");
+    ASSERT_EQ(dumps.size(), 5u) << "and the last one at the end";
+    EXPECT_GT(PlayerX(dumps[1]), PlayerX(dumps[0])) << "the first swipe alone moves the player right";
+    const std::size_t player = dumps[2].find(R"({"path":"player","active":true,"position":[8,1,)");
     EXPECT_NE(player, std::string::npos) << "in the right-hand lane";
-    EXPECT_TRUE(Contains(dumps[1], R"("scene":"launcher")"));
+    EXPECT_TRUE(Contains(dumps[3], R"("scene":"launcher")"));
 }
